A negative number that rounds to zero can come out as a bare minus sign. This happens when the picture demands no digit: -0.04 in "#.#" gives "-", and -0.3 in "# deg" gives "- deg". A lone "-" is not a number, so whatever reads the field can trip over it. When no digit is printed, the sign should be left out too, so that such a value gives the same text as 0 does. Where digits are printed, the sign must stay, also for -0.04 in "0.0", which remains "-0.0". Integer values must keep their present text.

The fault sits where the text of a rounded number is put together. `Write_Number` starts with `if (Number.Is_Negative) *Out++ = '-';` and only afterwards copies the integer digits and the decimals. Nothing there asks whether any digit follows. `Is_Negative` describes the value as it came in, not what is left of it after rounding.

Whether digits follow depends on two counts in `Append_Number`. `Integers` is the larger of the picture's `Integer_Digits` and `Number.Point`, and `Decimals` is the larger of `Fixed_Decimals` and `Number.Count - Number.Point`. A picture made of "#" alone has 0 for both minimums. If rounding leaves no digit, `Count` and `Point` are 0 as well, so both results are 0 and the sign stands alone.

Take -0.04 in "#.#". The value is rounded to one decimal and has no digit left. Today `Integers` is 0, `Decimals` is 0 and `Needed` is 2, the reserve for sign and point. `Write_Number` writes "-", copies an empty range of integer digits and returns because `Decimals` is 0. The output is "-", whereas 0 in the same picture gives an empty text.

With text behind the digits it looks just as odd: -0.3 in "# deg" gives "- deg" today. The contract of the pictures says that "-" stands in front of the padded digits, also when the value rounds to zero, with -0.04 in "0.0" giving "-0.0" as its example. That rule needs digits to stand in front of. So I read the bare sign as a gap in the code, not as intended output.

The tempting repair is to clear `Is_Negative` as soon as rounding leaves no digit. That is wrong, because it would also turn "-0.0" into "0.0" and so break the documented case. The number alone cannot decide about the sign. The decision needs the number and the picture together, which means it belongs at the point where `Integers` and `Decimals` are known.

I could put a condition on both counts straight into the first line of `Write_Number`. That would work, but `Append_Number` computes the space separately, as a reserve that always counts a sign and a point. I prefer to settle the shape of the field once. A small `Field_Layout` holds `Integers`, `Decimals` and `Has_Sign`, and `Lay_Out` fills it from the rounded number and the picture. `Has_Sign` is true only if the value is negative and `Integers + Decimals` is greater than 0.

That test is sufficient because neither count can be negative. `Integers` is at least the picture's own count, or 1 for the general pattern, and `Decimals` is at least `Fixed_Decimals`. If any digit survives rounding, one of the counts is positive: either `Point` is above 0, or `Count - Point` is. A sign can therefore never be lost in front of a digit that is printed.

For -0.04 in "#.#" the new lines give 0 integers, 0 decimals and no sign, so the size is 0 and nothing is appended. For -0.3 in "# deg" only " deg" comes out, the same as for 0. For -0.04 in "0.0" the layout has 1 integer digit, 1 decimal and a sign. Together with the point that makes a size of 4, and the text is still "-0.0".

Since the layout knows about sign and point, `Size()` is the exact length of the text and not an upper bound. `Write_Number` then no longer has to return its end, and the branch for long numbers no longer has to shrink `Out` after writing. I keep the buffer of 48 characters and its reason, because filling it in one go is why it exists. A text that exactly fits the 48 characters still uses the buffer, and a longer one is written directly into `Out`.

The overload for `std::int64_t` has its own copy of these rules: it writes the sign, the padding zeros, the digits and the fixed decimals itself. It does not have the fault, since a negative integer always has a digit to print. Still, leaving it alone would mean two places that decide when a "-" is written, and only one of them would state the rule. I want it to go through `Append_Number` as well, so that `Lay_Out` is the one place that makes this choice.

For this I add `Split_Whole`, the counterpart of `Split_Real`. It keeps the unsigned negation, because the most negative value has no positive counterpart. It then passes the magnitude to `Read_Digits`. That magnitude is 9223372036854775808 at most, which has 19 digits, so the array of 20 in `Decimal_Number` is large enough. The comment beside the array speaks only of the 17 digits of a double, so it has to name the integer limit too.

The integer texts stay the same. For -5 in "000" the present code writes "-", two padding zeros and "5". Under the new lines `Point` is 1, `Integers` is 3 and the size is 4, and `Copy_Digits` supplies 0 for the two places before the first digit, which gives "-005" again. For 100 the trailing zeros are no longer stored, but `Point` is 3, so `Copy_Digits` fills them in. An integer 0 has no stored digits: it gives "0" in the general pattern and nothing in "#", as today.

Rounding cannot alter an integer on this path. The number of digits kept is `Number.Point + Pattern.Decimals`, which is never less than `Count` for a whole number, and the general pattern passes `All_Digits`. I also note at `Round_To_Digits` that it leaves `Is_Negative` alone even when no digit remains, so that nobody later "repairs" the sign there and breaks "-0.0".

A test should pin down -0.04 in "#.#" as empty and -0.3 in "# deg" as " deg", for both `float` and `double`. Next to them belong the cases that must not move: -0.04 in "0.0" as "-0.0", -0.04 in "#.0" as "-.0" and -0.3 in "#.#" as "-.3". For integers I would check -5 in "000", 100 and 0 in the general pattern, 7 in "0.00" and the most negative 64-bit value. A double with several hundred digits would cover the branch beyond the 48 characters.

@@ -13,10 +13,10 @@
 
 // 0.d1d2d3... times ten to the power of Point. The last digit is not 0; zero has no digits and Point 0.
 struct Decimal_Number {
-    std::array<char, 20> Digits; // Count of them are set; a double has at most 17
+    std::array<char, 20> Digits; // Count of them are set; a double has at most 17, a 64-bit integer 19
     int Count = 0;
     int Point = 0;
-    bool Is_Negative = false;
+    bool Is_Negative = false; // the value itself; Lay_Out decides whether a sign is printed
 
     char& At(int Index) { return Digits[static_cast<std::size_t>(Index)]; }
     char At(int Index) const { return Digits[static_cast<std::size_t>(Index)]; }
@@ -83,7 +83,15 @@
         Read_Shortest_Digits(Magnitude, Number);
 }
 
+void Split_Whole(std::int64_t Value, Decimal_Number& Number) {
+    Number.Is_Negative = Value < 0;
+    // Unsigned, because the most negative value has no positive counterpart.
+    const auto Bits = static_cast<std::uint64_t>(Value);
+    Read_Digits(Number.Is_Negative ? 0 - Bits : Bits, Number);
+}
+
 // Keeps the first Kept digits, halves away from zero. Kept 0 may leave a 1 one place further to the left.
+// Is_Negative stays as it is, also when no digit is left: -0.04 in "0.0" is -0.0.
 void Round_To_Digits(Decimal_Number& Number, int Kept) {
     if (Kept >= Number.Count) return;
     const bool Is_Up = Kept >= 0 && Number.At(Kept) >= '5';
@@ -105,12 +113,35 @@
     return Out;
 }
 
-char* Write_Number(char* Out, const Decimal_Number& Number, int Integers, int Decimals) {
-    if (Number.Is_Negative) *Out++ = '-';
-    Out = Copy_Digits(Out, Number, Number.Point - Integers, Number.Point);
-    if (Decimals == 0) return Out;
+// What is printed of a rounded number, without the text behind it.
+struct Field_Layout {
+    int Integers = 0; // digits in front of the point
+    int Decimals = 0; // digits behind it; without any there is no point
+    bool Has_Sign = false;
+
+    std::size_t Size() const {
+        const int Point_And_Decimals = Decimals > 0 ? 1 + Decimals : 0;
+        return static_cast<std::size_t>((Has_Sign ? 1 : 0) + Integers + Point_And_Decimals);
+    }
+};
+
+Field_Layout Lay_Out(const Decimal_Number& Number, const Number_Pattern& Pattern) {
+    Field_Layout Layout;
+    Layout.Integers = std::max(Pattern.Is_General ? 1 : Pattern.Integer_Digits, Number.Point);
+    Layout.Decimals = std::max(Pattern.Fixed_Decimals, Number.Count - Number.Point);
+    // A picture like "#.#" prints no digit of a value that rounds to zero. A "-" alone would be no number,
+    // so the sign goes with the digits.
+    Layout.Has_Sign = Number.Is_Negative && Layout.Integers + Layout.Decimals > 0;
+    return Layout;
+}
+
+// Writes exactly Layout.Size() characters.
+void Write_Number(char* Out, const Decimal_Number& Number, const Field_Layout& Layout) {
+    if (Layout.Has_Sign) *Out++ = '-';
+    Out = Copy_Digits(Out, Number, Number.Point - Layout.Integers, Number.Point);
+    if (Layout.Decimals == 0) return;
     *Out++ = '.';
-    return Copy_Digits(Out, Number, Number.Point, Number.Point + Decimals);
+    Copy_Digits(Out, Number, Number.Point, Number.Point + Layout.Decimals);
 }
 
 void Append_Text(std::string& Out, const Number_Pattern& Pattern) {
@@ -120,19 +151,17 @@
 // Number is rounded in place. Significant limits the digits of the general pattern.
 void Append_Number(std::string& Out, Decimal_Number& Number, const Number_Pattern& Pattern, int Significant) {
     Round_To_Digits(Number, Pattern.Is_General ? Significant : Number.Point + Pattern.Decimals);
-    const int Integers = std::max(Pattern.Is_General ? 1 : Pattern.Integer_Digits, Number.Point);
-    const int Decimals = std::max(Pattern.Fixed_Decimals, Number.Count - Number.Point);
-    const auto Needed = static_cast<std::size_t>(std::max(Integers, 0) + Decimals + 2); // with sign and point
+    const Field_Layout Layout = Lay_Out(Number, Pattern);
+    const std::size_t Size = Layout.Size();
 
     std::array<char, 48> Usual; // filled in one go it is faster than growing Out twice
-    if (Needed <= Usual.size()) {
-        char* const End = Write_Number(Usual.data(), Number, Integers, Decimals);
-        Out.append(Usual.data(), static_cast<std::size_t>(End - Usual.data()));
+    if (Size <= Usual.size()) {
+        Write_Number(Usual.data(), Number, Layout);
+        Out.append(Usual.data(), Size);
     } else {
         const std::size_t Old_Size = Out.size();
-        Out.resize(Old_Size + Needed);
-        const char* const End = Write_Number(Out.data() + Old_Size, Number, Integers, Decimals);
-        Out.resize(static_cast<std::size_t>(End - Out.data()));
+        Out.resize(Old_Size + Size);
+        Write_Number(Out.data() + Old_Size, Number, Layout);
     }
     Append_Text(Out, Pattern);
 }
@@ -193,21 +222,9 @@
 }
 
 void Append_Dot(std::string& Out, std::int64_t Value, const Number_Pattern& Pattern) {
-    std::array<char, 20> Digits;
-    // Unsigned, because the most negative value has no positive counterpart.
-    const auto Bits = static_cast<std::uint64_t>(Value);
-    const char* const End =
-        std::to_chars(Digits.data(), Digits.data() + Digits.size(), Value < 0 ? 0 - Bits : Bits).ptr;
-    const int Least = Pattern.Is_General ? 1 : Pattern.Integer_Digits;
-    const int Count = Value == 0 ? 0 : static_cast<int>(End - Digits.data());
-    if (Value < 0) Out += '-';
-    if (Count < Least) Out.append(static_cast<std::size_t>(Least - Count), '0');
-    Out.append(Digits.data(), static_cast<std::size_t>(Count));
-    if (Pattern.Fixed_Decimals > 0) {
-        Out += '.';
-        Out.append(static_cast<std::size_t>(Pattern.Fixed_Decimals), '0');
-    }
-    Append_Text(Out, Pattern);
+    Decimal_Number Number;
+    Split_Whole(Value, Number);
+    Append_Number(Out, Number, Pattern, All_Digits);
 }
 
 double Val_Dot(std::string_view Text) { return Leading_Number(Text, true).value_or(0); }
